When memory runs out while a run sets up its job or while its points go onto the charts, the `std::bad_alloc` leaves the command and nobody sees the out-of-memory message. In the second case the logs, the charts and `last_run()` can also end up describing different runs. Such a run should show the out-of-memory message, return `kOutOfMemory`, and leave the last run's logs, charts and `last_run()` as they were. If the last run's points no longer fit either, the logs and charts should end up empty together, and the exception may still leave the command.

`Finish` treats running out of memory as something that happens only inside the computation. It looks at `job.outcome()`, shows `messages::kOutOfMemory` if that is `kOutOfMemory`, and from then on assumes that nothing can fail. Two other steps of a run also allocate, though: making the job in `Run`, and calling `Commit` on each draft in `Finish`. Neither has a handler for `std::bad_alloc`.

The commit is the serious one. A series is allowed to ignore `Reserve`, and the default draft replays its points through `Clear` and `Add`. Such a series can therefore allocate for the first time during `Commit`, when the outcome is already `kComputed`. A series that takes over a filled container probably never fails there, but the runner works with whichever series it is given.

The order of steps in `Finish` makes such a failure worse. `last_run_` is assigned before anything is on show, and each log is swapped just before its own draft is committed. An unselected characteristic is cleared inside the same loop, possibly before the other draft is tried. Each of these steps replaces the last run's state while a later step can still throw.

Take a last run that left 106 points in both logs and both series, and a new run with both characteristics selected. The C-V draft commits, and the 1/C^2 draft throws after 40 calls to `Add`. With the present code, `last_run_` names the new run, both logs hold the new run, the C-V chart shows the new run, and the 1/C^2 chart shows 40 of its points. The exception leaves `Finish`, and no message appears.

A second case needs only one draft. If only 1/C^2 is selected, the loop reaches C-V first and clears its series and its log. If the 1/C^2 commit then throws, the C-V results of the last run are already lost, although the failing step had nothing to do with them.

The first part of the solution is therefore order: do everything that can fail before anything that cannot be undone. I commit all the selected drafts first, and only then assign `last_run_`, swap the logs and clear the unselected outputs. Assigning `last_run_` copies a few numbers and flags, and swapping two logs should only move their storage, so I don't expect either to run out of memory.

Order alone is not enough, because a commit that fails midway has already replaced points in its series, and an earlier commit may have replaced a whole series. The draft is permitted to keep the replaced points, but it does not promise to, and it has no call that gives them back. Taking a copy of the old series before each commit would work, but every successful run would then need extra memory to guard against a rare failure, and that extra memory would make the failure more likely.

The logs already hold what I need. Since they are now swapped only after every commit has succeeded, the logs on show still belong to the last run when a commit throws. Each log point has the voltage and the value in the log's unit, and `PlottedValue` with `JunctionModel::ChartScale(c)` turns that value into the chart's unit, with the same clipping that a sweep uses. For example, a capacitance of 2.58662269786919E-17 F at -10 V goes back onto the chart as about 2.5866E-11 uF. This relies on the series having been filled only by runs, which is how the runner's outputs are meant to be used.

Only the series whose commit has begun need refilling. If the C-V commit fails, the 1/C^2 series has not been touched, and clearing it would add needless risk. I therefore mark a characteristic as begun just before its `Commit`, so the one that throws is included. Before refilling, I replace the job's logs with empty ones. The failed run's results are being dropped anyway, and its log takes 16 bytes per point, so releasing that storage gives the refill a better chance.

In the first example, the new code refills both series with the 106 points from the logs on show, leaves both logs alone, keeps the old `last_run_`, shows the message and returns `kOutOfMemory`. In the second example, the C-V outputs are never touched, because the clearing loop is not reached. The message says that the earlier results stay as they are, and in both cases that is now true.

The refill allocates as well, so it can fail too. In that case I call `ClearOutputs` and rethrow, which is what `Run` already does when the sweep check throws. Returning `kOutOfMemory` with the usual message would be wrong here, because that message promises that the earlier results are still there. Empty charts beside empty logs are at least consistent, whereas a partly refilled chart beside a full log would mislead the user.

Setting up the job is simpler. When `MakeJob` throws in `Run`, no log or series has been replaced yet, so it is enough to catch the exception, show the message and return `kOutOfMemory`. The same two statements are then needed in three places, so they go into a small helper that takes the feedback. I leave the call to `Launch` outside the handler: if it threw partway, I could not tell whether the worker already had the job, and reporting failure for a run that later finishes would be worse. The desktop program also calls `Finish` when a background job is done, so long runs get the same treatment without a separate path.

For a run that succeeds, the final state of the logs, series and `last_run_` is the same as today, and so are the results `kCompleted` and `kStoppedEarly`. What differs is the order: both drafts are committed before either log is swapped. A series that read the log from inside its own commit would notice this, but I don't expect any to do so. The comment beside the swap has to change, because it now covers only the log while the draft deals with the replaced points earlier. The comment at the top of `Run` should also say that the memory can run out while the results go on show.

A test should use a series that ignores `Reserve` and throws `std::bad_alloc` from `Add` after a chosen number of points. It should fail the first commit, the second commit, and the only commit of a single-characteristic run. Each time it should compare both logs, both series and `last_run()` with their state before the run, and expect one message and `kOutOfMemory`. A series whose `NewDraft` throws covers the setup case. A series that keeps throwing during the refill should leave all four outputs empty and let the exception through.

@@ -2,8 +2,10 @@
 
 #include "core/session/characteristic_runner.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/errors/errors.h"
@@ -13,6 +15,48 @@
 
 namespace tomvela {
 namespace {
+
+// Tells the user that a run could not get its memory; the last run's results
+// must still be on show, as the message says.
+CommandResult ReportOutOfMemory(RunFeedback& feedback) {
+  feedback.ShowMessage(Translate(messages::kOutOfMemory));
+  return CommandResult::kOutOfMemory;
+}
+
+// Fills the series of c again from the log on show, in the chart's unit, as
+// the run that wrote the log plotted its points.
+void RefillSeries(Characteristic c, const RunOutputs& outputs) {
+  SeriesSink& series = *outputs.series[IndexOf(c)];
+  const double chart_scale = JunctionModel::ChartScale(c);
+  series.Clear();
+  for (const LogPoint& point : outputs.logs[IndexOf(c)]->points()) {
+    series.Add(point.voltage, PlottedValue(point.value, chart_scale));
+  }
+}
+
+// Commits the drafts of job; the logs on show must still be the last run's.
+// A series that makes no room ahead may run out of memory only here: then the
+// series already changed get the last run's points back and the result is
+// false. Throws std::bad_alloc when those do not fit again either.
+bool CommitDrafts(RunJob& job, const RunOutputs& outputs) {
+  std::array<bool, 2> begun{};
+  try {
+    for (Characteristic c : kBothCharacteristics) {
+      if (!job.run().selection.Has(c)) continue;
+      begun[IndexOf(c)] = true;
+      job.Draft(c).Commit();
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Undone below.
+  }
+  // The job's logs will never be shown: their memory goes to the refill.
+  for (Characteristic c : kBothCharacteristics) job.Log(c) = CharacteristicLog{};
+  for (Characteristic c : kBothCharacteristics) {
+    if (begun[IndexOf(c)]) RefillSeries(c, outputs);
+  }
+  return false;
+}
 
 // The points of a run from its sweep's nominal length, without counting them:
 // a sweep that stalls is overestimated, which only sends a short run to the
@@ -103,7 +147,8 @@
 CommandResult CharacteristicRunner::Run(const JunctionParameters& parameters,
                                         const SweepTexts& sweep_texts, Selection selection) {
   // A run empties the charts and logs whatever its sweep check says; only a
-  // run that cannot get its memory leaves the last run's on show.
+  // run that cannot get its memory, be it to compute or to go on show, leaves
+  // the last run's on show.
   SweepCheck check;
   try {
     check = CheckSweep(sweep_texts);
@@ -119,7 +164,13 @@
     return CommandResult::kRefused;
   }
   const LastRun run{parameters, *check.sweep, selection};
-  std::shared_ptr<RunJob> job = MakeJob(run);
+  std::shared_ptr<RunJob> job;
+  try {
+    job = MakeJob(run);
+  } catch (const std::bad_alloc&) {
+    // Nothing on show has been replaced yet.
+    return ReportOutOfMemory(feedback_);
+  }
   if (background_ && background_->TakesLong(EstimatedPoints(run))) {
     background_->Launch(job, [this, job] { Finish(*job); });
     return CommandResult::kRunning;
@@ -137,10 +188,19 @@
 }
 
 CommandResult CharacteristicRunner::Finish(RunJob& job) {
-  if (job.outcome() == RunJob::Outcome::kOutOfMemory) {
-    feedback_.ShowMessage(Translate(messages::kOutOfMemory));
-    return CommandResult::kOutOfMemory;
-  }
+  if (job.outcome() == RunJob::Outcome::kOutOfMemory) return ReportOutOfMemory(feedback_);
+  // The drafts go first, as only they can still fail: until all of them are on
+  // show, the logs, the unselected outputs and last_run_ stay the last run's.
+  bool committed = false;
+  try {
+    committed = CommitDrafts(job, outputs_);
+  } catch (const std::bad_alloc&) {
+    // The last run's points are lost to a chart: empty outputs that agree are
+    // better than a chart that shows a part of its log.
+    ClearOutputs();
+    throw;
+  }
+  if (!committed) return ReportOutOfMemory(feedback_);
   last_run_ = job.run();
   for (Characteristic c : kBothCharacteristics) {
     CharacteristicLog& log = *outputs_.logs[IndexOf(c)];
@@ -149,10 +209,10 @@
       log.Clear();
       continue;
     }
-    // The outputs replaced go into the job, so that they are freed where the
-    // job is: a long run's old points are let go off the GUI thread.
+    // The log replaced goes into the job, as the series' old points may have
+    // gone into its draft, so that it is freed where the job is: a long run's
+    // old points are let go off the GUI thread.
     std::swap(log, job.Log(c));
-    job.Draft(c).Commit();
   }
   if (job.first_early_end() == SweepEnd::kFinished) return CommandResult::kCompleted;
   feedback_.ShowMessage(Translate(EarlyEndMessage(job.first_early_end())));
